The tests for saved symbol content lean on counts and positions. Where a symbol leaves properties out, they check only how many are missing, so the wrong one could vanish unnoticed. The flattening checks read the centre and size by index, and unknown properties are compared by key but not by value. The checks should say which keys are missing, look flattened values up by key, and cover kept values. We also want billboard and flat symbols, bound and unbound, covered for which of place and template they save, including after being reopened and attached again.

The weakness lies in how the tests look at a saved element. In KeysInTheirOrderAndRoundTrip three checks compare `Saved(...).GetProperties().size()` with `properties.size() - 1` or `properties.size() - 2`. The messages beside them say what is meant, for example "no markup, no place of its own" or "bound to an entry that is gone", but the comparison itself knows only a number.

The number can hide a real mistake. The full list has 27 properties. Take the symbol whose entry has left the collection: it should save 26 keys, with `templateIndex` missing. If it wrongly kept `templateIndex` and dropped `bbXform`, it would still save 26, and the present line would pass. Comparing the key lists fails in that case, because one list contains `bbXform` where the other contains `templateIndex`, and the failure shows both lists.

The flattening checks have the opposite problem, since they depend too much on position. They read indices 9, 10 and 11 and expect a point and two floats there. For the billboard, index 10 must hold 200.5 and index 11 must hold 100.5. Nothing in those lines states that these are the width and the height. If another property were ever written ahead of them, `std::get` would throw or would read an unrelated value of the same type. The hostile case has the same flaw: only its comment says that property 10 is the width.

So I want two small ways of looking at an element. `KeysOf` gives the keys in their saved order, optionally without some named ones. `ValueOf` gives the value under one key. For the billboard, `ValueOf<float>(flat, "width")` still has to give 200.5 and `"height"` still has to give 100.5, so the expected numbers stay as they are and only the way to reach them changes.

`KeysOf` checks that each key to be left out really occurs exactly once in the list it starts from. Without that, a misspelt name in an expectation would be ignored silently, and the resulting failure would point at the symbol instead of at the test. `ValueOf` likewise insists that the key occurs once and that the value has the requested type. When either is not so, it records a failure, and it returns a default value when the key is missing, so a missing key becomes a readable failure instead of an exception.

I considered named constants for the positions, such as one for the width's index. That would make the lines easier to read, but they would still break for the wrong reason when the order changes. The order does matter, and it is already pinned by `EXPECT_EQ(Saved(symbol), content)`, which compares the whole element with the listed properties. The key comparisons pin it as well, because `KeysOf` keeps the order. The flattening tests are about measurement and need not repeat that.

The complete property list currently lives inside one test, as a first list followed by a chain of `insert` calls. A second test needs the same list, so it moves to the fixture as `FullContent`, with one key on each line. The names, types, values and order are the same as today, so the element that the round trip starts from does not change. The test still adds its `sequencerTag` children to its own copy afterwards.

The new test covers the four combinations of billboard or flat with bound or unbound. Today's count checks support the expectation for each cause separately: a billboard has no place of its own to save, and an unbound symbol has no index to save. A bound billboard should therefore lack `bbXform` alone, an unbound flat symbol should lack `templateIndex` alone, an unbound billboard should lack both, and a bound flat symbol should lack neither. Which key belongs to which cause is an inference from the messages, but the counts agree with it.

For the combinations that do save these keys, the test also checks the values. The flat symbol has a scaling matrix and the position (7, 8, 9), and `bbXform` must give back exactly that location. The bound symbol uses index 1, the second of two entries with different ids, so the saved index must be 1. I avoid index 0 on purpose, since it could not be told apart from a default value.

Each saved element is then opened again, attached to a new scene and saved once more, and its keys must match the first save. The attachment matters: the check in the round trip says that a flat symbol without a markup has no place to save. Comparing before attaching would thus give a different list for the flat symbols. I compare only keys here, because whole elements are already compared in the round trip, and this test is about which keys are present.

The unknown properties need something different. The present loop compares `key.GetText()` at position `3 + i` with the key that was read, so the order is checked, but the value is never looked at. If the unknown int32 `i` came back as 2 instead of 1, the loop would still pass. That is a gap in a test whose name says that unknown keys are kept.

I keep the key check in the loop and gather the same properties in an element named `kept`. Comparing that with `Make("symbol2d", unknown)` covers keys, types and values together. I prefer this to comparing the variants directly, because the element type offers an equality of its own that treats NaN as equal to NaN, and the neighbouring check already compares the unknown child that way. The position 3 stays: the base annotation writes its three properties first and then whatever it did not understand.

Two details of the language need care. The file already depends on C++20 through its headers, so `std::erase` on a vector is available without another include. `ValueOf` returns a copy and not a reference, because callers pass it the temporary element that `Saved` returns, and a reference into that element would dangle in a caller that kept it.

None of this touches the symbol itself, and no expectation becomes weaker. Equal key lists imply equal counts, so each of the three count checks is contained in its replacement. What still has to be confirmed is that the suite passes in both lock modes, since every test here is run once with locks and once without.

@@ -182,6 +182,71 @@
         auto symbol = du::MakeCounted<Symbol2D>();
         EXPECT_TRUE(symbol->InitializeFromSerializedContent(&element));
         return symbol;
+    }
+    /// Content with every key that a symbol can save: it lies flat in a scene and is bound to entry 1.
+    static Element FullContent()
+    {
+        const dg::Location place(dg::FMat33::Scaling(2.0, 3.0, 4.0), {7.0, 8.0, 9.0});
+        // The properties are listed in the order the symbol writes them, so a saved element can be
+        // compared whole or by its keys.
+        const Properties properties = {
+            {"annoId", Text("/s1")},
+            {"annoName", Text("name")},
+            {"annoVisible", false},
+            {"title", Text("T")},
+            {"description", Text("D")},
+            {"showTooltipTitle", false},
+            {"showTooltipDescription", true},
+            {"imageName", Text("N")},
+            {"imageFileName", Text("84.pic")},
+            {"center", dg::DPoint3D(1.0, 2.0, 3.0)},
+            {"width", 4.0F},
+            {"height", 5.0F},
+            {"lineColor", dg::Color(0.1F, 0.2F, 0.3F, 0.4F)},
+            {"lineWidth", 2},
+            {"lineStipple", 3},
+            {"fillColor", dg::Color(0.5F, 0.6F, 0.7F, 0.8F)},
+            {"transparency", 0.25F},
+            {"screenSpace", true},
+            {"anchor", 4},
+            {"reverse", true},
+            {"flipHorizontally", true},
+            {"rotateRight", 90},
+            {"rotateLeft", 180},
+            {"isbillboard", false},
+            {"bbXform", place},
+            {"pageNum", 5},
+            {"templateIndex", std::uint64_t{1}},
+        };
+        return Make("symbol2d", properties);
+    }
+    /// The keys of an element in their order, but for those left out, each of which has to be there once.
+    static std::vector<std::string> KeysOf(const Element& element, const std::vector<std::string>& leftOut = {})
+    {
+        std::vector<std::string> keys;
+        for (const Element::Property& property : element.GetProperties()) {
+            keys.emplace_back(property.key.GetText());
+        }
+        for (const std::string& key : leftOut) {
+            EXPECT_EQ(std::erase(keys, key), 1u) << key;
+        }
+        return keys;
+    }
+    /// The value under a key, which has to be there once and to hold a T.
+    template <class T>
+    static T ValueOf(const Element& element, const std::string& key)
+    {
+        const T* value = nullptr;
+        std::size_t count = 0;
+        for (const Element::Property& property : element.GetProperties()) {
+            if (property.key.GetText() == key) {
+                value = std::get_if<T>(&property.value);
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1u) << key;
+        EXPECT_TRUE(value != nullptr) << key << " is missing or of another type";
+        return value ? *value : T();
     }
     static Element Saved(const Symbol& symbol, const dg::Pipeline* flattenedBy = nullptr)
     {
@@ -641,23 +706,44 @@
     EXPECT_EQ(Collection().GetObserverCount(), symbols.size());
 }
 
+TEST_P(Symbol2DTest, PlaceAndTemplateAreSavedWhereThereAreAny)
+{
+    AddItem("other", "84.pic");
+    AddItem("A", "84.pic");
+    const dg::Location place(dg::FMat33::Scaling(2.0, 3.0, 4.0), {7.0, 8.0, 9.0});
+    for (const bool isBillboard : {true, false}) {
+        for (const bool isBound : {true, false}) {
+            SCOPED_TRACE(std::string(isBillboard ? "billboard" : "flat") + (isBound ? " bound" : " unbound"));
+            Symbol2DInfo record = Record("84.pic", isBound ? std::uint64_t{1} : Symbol2DInfo::kNoTemplate);
+            record.isBillboard3D = isBillboard;
+            std::vector<std::string> leftOut;
+            if (isBillboard) {
+                leftOut.push_back("bbXform");
+            } else {
+                record.location = place;
+            }
+            if (!isBound) {
+                leftOut.push_back("templateIndex");
+            }
+            const Element saved = Saved(Attach(record, MakeScene()));
+            EXPECT_EQ(KeysOf(saved), KeysOf(FullContent(), leftOut));
+            if (!isBillboard) {
+                EXPECT_EQ(ValueOf<dg::Location>(saved, "bbXform"), place);
+            }
+            if (isBound) {
+                EXPECT_EQ(ValueOf<std::uint64_t>(saved, "templateIndex"), 1u);
+            }
+            // A flat symbol has a place to save only once it is attached and has its stamp.
+            const Symbol reopened = Opened(saved);
+            EXPECT_TRUE(reopened->AttachScene(MakeScene()));
+            EXPECT_EQ(KeysOf(Saved(reopened)), KeysOf(saved)) << "opened and attached again";
+        }
+    }
+}
+
 TEST_P(Symbol2DTest, KeysInTheirOrderAndRoundTrip)
 {
-    const dg::Location place(dg::FMat33::Scaling(2.0, 3.0, 4.0), {7.0, 8.0, 9.0});
-    // The properties are listed in the order the symbol writes them, so the saved element can be
-    // compared whole.
-    Properties properties = {{"annoId", Text("/s1")}, {"annoName", Text("name")}, {"annoVisible", false}};
-    properties.insert(properties.end(), {{"title", Text("T")}, {"description", Text("D")}});
-    properties.insert(properties.end(), {{"showTooltipTitle", false}, {"showTooltipDescription", true}});
-    properties.insert(properties.end(), {{"imageName", Text("N")}, {"imageFileName", Text("84.pic")}});
-    properties.insert(properties.end(), {{"center", dg::DPoint3D(1.0, 2.0, 3.0)}, {"width", 4.0F}, {"height", 5.0F}});
-    properties.insert(properties.end(), {{"lineColor", dg::Color(0.1F, 0.2F, 0.3F, 0.4F)}, {"lineWidth", 2}});
-    properties.insert(properties.end(), {{"lineStipple", 3}, {"fillColor", dg::Color(0.5F, 0.6F, 0.7F, 0.8F)}});
-    properties.insert(properties.end(), {{"transparency", 0.25F}, {"screenSpace", true}, {"anchor", 4}});
-    properties.insert(properties.end(), {{"reverse", true}, {"flipHorizontally", true}, {"rotateRight", 90}});
-    properties.insert(properties.end(), {{"rotateLeft", 180}, {"isbillboard", false}, {"bbXform", place}});
-    properties.insert(properties.end(), {{"pageNum", 5}, {"templateIndex", std::uint64_t{1}}});
-    Element content = Make("symbol2d", properties);
+    Element content = FullContent();
     AddItem("other", "84.pic");
     const auto item = AddItem("A", "84.pic");
     // Entries 1 and 2 share the id "A". Binding by index 2 still saves templateIndex 1, the first
@@ -681,16 +767,17 @@
     item->SetTitle("T");
     item->SetDescription("D");
     item->SetShowTooltipDescription(true);
-    // Before it is attached and bound, one property fewer is saved.
-    EXPECT_EQ(Saved(symbol).GetProperties().size(), properties.size() - 1) << "no markup, no place of its own";
+    // Before it is attached, the symbol saves everything but its place.
+    EXPECT_EQ(KeysOf(Saved(symbol)), KeysOf(content, {"bbXform"})) << "no markup, no place of its own";
     symbol->AssignTemplate(2);
     symbol->AttachScene(MakeScene());
     EXPECT_EQ(Saved(symbol), content) << "with the first entry of the id";
     Collection().Clear();
-    EXPECT_EQ(Saved(symbol).GetProperties().size(), properties.size() - 1) << "bound to an entry that is gone";
+    EXPECT_EQ(KeysOf(Saved(symbol)), KeysOf(content, {"templateIndex"})) << "bound to an entry that is gone";
     const Symbol plain = Attach(Record("84.pic"), MakeScene());
-    // Two properties fewer: the ones the comparison with the bound symbol adds.
-    EXPECT_EQ(Saved(plain).GetProperties().size(), properties.size() - 2) << "a billboard that is bound to nothing";
+    // Neither a place of its own nor a template.
+    EXPECT_EQ(KeysOf(Saved(plain)), KeysOf(content, {"bbXform", "templateIndex"}))
+        << "a billboard that is bound to nothing";
     // A null element is refused.
     EXPECT_FALSE(plain->InitializeFromSerializedContent(nullptr));
 }
@@ -724,10 +811,13 @@
     EXPECT_EQ(symbol->GetLineColor(), dg::Color(0.5F, 0.6F, 0.9F, 0.2F)) << "a missing key leaves the preferred colour";
     EXPECT_EQ(du::MakeCounted<Symbol2D>()->GetLineColor(), dg::Color::BLACK) << "as a factory makes it";
     const Element saved = Saved(symbol);
+    Element kept{Text("symbol2d")};
     for (std::size_t i = 0; i < unknown.size(); ++i) {
         // The unknown properties are saved in their original order, after the first three.
         EXPECT_EQ(saved.GetProperties()[3 + i].key.GetText(), unknown[i].first);
-    }
+        kept.AddProperty(saved.GetProperties()[3 + i]);
+    }
+    EXPECT_EQ(kept, Make("symbol2d", unknown)) << "with the types and values that were read";
     ASSERT_EQ(saved.GetChildCount(), 1u);
     // A child of unknown kind is saved back unchanged.
     EXPECT_EQ(saved.GetChild(0), content.GetChild(0));
@@ -751,8 +841,8 @@
     EXPECT_TRUE(symbol->GetBBox().IsEmpty());
     symbol->SetMarkupSizeAsImage();
     const dg::Pipeline pipeline(dg::Camera3D(), static_cast<double>(kNan));
-    // Property 10 is the flattened width, and a NaN pipeline argument saves it as 0.
-    EXPECT_EQ(std::get<float>(Saved(symbol, &pipeline).GetProperties()[10].value), 0.0F);
+    // A NaN pipeline argument saves the flattened width as 0.
+    EXPECT_EQ(ValueOf<float>(Saved(symbol, &pipeline), "width"), 0.0F);
     const auto flat = du::MakeCounted<Symbol2D>();
     // A picture 0 pixels wide and 4 high with no pixel buffer gives a natural size of 0 by 2.
     flat->GetImage()->SetImageData(du::MakeCounted<luk::ImageData>(std::vector{luk::ImageData::Frame{0, 4, nullptr}}));
@@ -779,9 +869,9 @@
         const Element flat = Saved(symbol, &pipeline);
         // The centre (5, 2) at 10 pixels a unit from (500, 400), with y pointing down, lands at
         // (550, 380).
-        EXPECT_EQ(std::get<dg::DPoint3D>(flat.GetProperties()[9].value), dg::DPoint3D(550.0, 380.0, 0.0));
-        EXPECT_EQ(std::get<float>(flat.GetProperties()[10].value), isBillboard ? 200.5F : 100.5F);
-        EXPECT_EQ(std::get<float>(flat.GetProperties()[11].value), isBillboard ? 100.5F : 200.5F);
+        EXPECT_EQ(ValueOf<dg::DPoint3D>(flat, "center"), dg::DPoint3D(550.0, 380.0, 0.0));
+        EXPECT_EQ(ValueOf<float>(flat, "width"), isBillboard ? 200.5F : 100.5F);
+        EXPECT_EQ(ValueOf<float>(flat, "height"), isBillboard ? 100.5F : 200.5F);
     }
 }
 
